Number masks check their range on every edit, so a range that excludes the first digits cannot be typed. With 10 to 99, the "5" of "50" is refused, and with -50 to -20 so is the leading "-". Let an application opt in, per element or matrix cell, by setting the attribute kuxmaskPARTIAL to "YES" (cell names take the usual "line:column" suffix). An edit whose number is out of range should then be accepted if further typing at its end can bring it into range. The value checks must stay strict, the match callback must not run for such unfinished numbers, and masks without the attribute must behave as today.

The trouble sits in `maskAction`. After the pattern accepts the new text, the function also requires `inRange`, and it returns `KUX_IGNORE` if either test fails. For an integer mask, `inRange` reads the text as a number and demands `v >= min && v <= max`. That is the right question for a finished value, but it is asked here about every intermediate text.

Take an integer mask with the range 10 to 99 and a user typing "50" into an empty field. The first edit produces "5", which matches the pattern, but 5 is below 10, so the edit is ignored and the field stays empty. Every other single digit fails the same way, so only pasting two digits at once gets a value in. Clearing the field is refused as well, because an empty text reads as 0.

Negative ranges have the same problem one character earlier. A lone "-" also reads as 0, which is fine for -10 to 10, as the comment in `inRange` says. For -50 to -20, however, 0 is above the maximum, so not even the sign can be typed.

I don't want to relax the range check for everyone. The public description of these masks says that the range is checked on every intermediate text, and existing applications and tests may depend on an out-of-range number never reaching the field. An opt-in is safer. Masks are already configured through attributes on the element, and `Mask::yes` already gives the exact "YES" convention, so an attribute named `kuxmaskPARTIAL` fits without any new public function. `Mask` also builds the per-cell name, so matrix cells get the option at no extra cost.

The simplest opt-in would skip the range during typing and leave it to the final check. That gives up too much: with 10 to 99 the user could type "12345" and learn of the mistake only later. The better question is whether the text is still the beginning of a number inside the range. It keeps "100" out, because 100 already exceeds 99 and more digits only enlarge it.

The question has a compact numeric answer. A text without a decimal point, read as `low`, covers the numbers from `low` up to but not including `low + 1`. Each further digit multiplies both `low` and that width by ten. So I step through these intervals while `low <= max`, and succeed as soon as `low + width > min`. With whole bounds, the first interval contains just the number itself, so one loop serves integer and float masks alike. The loop always ends: a positive `low` passes the maximum, and a `low` of 0 keeps widening until it passes the minimum.

For "5" in 10 to 99, the first interval ends at 6, which does not exceed 10. The next runs from 50 to below 60, so the edit is accepted. For "-6" in -50 to -20, I mirror the range and compare the magnitude 6 with 20 to 50. The first interval ends at 7, which is too low, and the next starts at 60, which is too high, so the edit is still refused. "-3" goes through, since its second interval starts at 30.

A decimal point changes the picture, because digits after it only refine the number. The width then becomes a power of ten given by the count of decimals, and a single interval is tested. "9.5" in a float range of 10 to 99 reaches only numbers below 9.6, so it is refused, while "9" is accepted because 90 can follow. An empty text is the beginning of any number, so it is accepted outright, which lets the user clear the field and start again. A text too large for a double is refused before the loop, because `readReal` leaves 0 for it and that 0 would be misleading.

The match callback needs care. `v.complete` only says that the pattern matches whole, and "5" is a whole match of a digits pattern. Without another condition the application would be told that the value is complete while it is still out of range. I therefore keep the result of `inRange` in a local and require it before `kuxmaskMATCH_CB` runs. For a mask without the attribute nothing changes there, because an out-of-range text has already been ignored by that point.

The chained action is different. Its job is to see the edits that the mask accepts, and an unfinished number is now such an edit, so it receives "5" and its answer is returned as usual. An application that sets the attribute has to expect that. The static `check` needs no new logic: it uses `inRange` directly, so a field left at "5" still fails for 10 to 99. I only note in its comment that this is deliberate, since someone could otherwise take it for an oversight.

`install` overwrites the type, autofill and case settings, but it should leave this attribute alone, as it does the match callback's name. Both belong to the application, which can then set them before or after installing a mask. A plain mask has no type, so `inRange` passes every text and the attribute is never consulted. The limitation I accept is that only typing at the end of the text counts. A number that could be repaired only by inserting a digit in front is still refused, which keeps the rule easy to predict.

A test should pin an integer mask of 10 to 99 with the attribute set: "5" accepted without the match callback, "50" accepted with it, "100" refused, and the value check returning 0 while the field holds "5". The same "5" without the attribute must still be ignored. I would add "-", "-3" and "-6" for -50 to -20, "9" and "9.5" for a float mask of 10 to 99, and one matrix cell with the suffixed name next to a cell without it.

@@ -1,4 +1,9 @@
 // Pattern masks on text elements and on cells of "matrix" elements.
+//
+// Number masks check their range on every edit. An application that sets kuxmaskPARTIAL to "YES"
+// (for a cell, the name followed by "<line>:<column>") also lets edits through whose number is
+// out of range but can still be typed on into the range, such as the "5" of "50" in 10..99. The
+// checks and getters of the value apply the whole range all the same.
 #include "kuxctl/pattern_mask.h"
 
 #include <algorithm>
@@ -208,6 +213,8 @@
   m.store("kuxmaskTYPE", nullptr);
   m.store("kuxmaskAUTOFILL", autofill ? "YES" : nullptr);
   m.store("kuxmaskCASE", caseInsensitive ? "YES" : nullptr);
+  // kuxmaskMATCH_CB and kuxmaskPARTIAL belong to the application, which may set them before or
+  // after the mask; they are left as they are.
   return 1;
 }
 
@@ -245,7 +252,8 @@
     readInt(m.get("kuxmaskMIN"), &min);
     readInt(m.get("kuxmaskMAX"), &max);
     // Only an out-of-range read refuses by itself; an empty or sign-only text reads as 0, so with
-    // range -10..10 a lone "-" passes and the sign can be typed.
+    // range -10..10 a lone "-" passes and the sign can be typed. With -50..-20 it fails, as "5"
+    // does with 10..99; mayReachRange is there for such beginnings.
     return readInt(text, &v) != Read::kOutOfRange && v >= min && v <= max;
   }
   if (type && strcmp(type, "F") == 0) {
@@ -258,6 +266,46 @@
            float(v) <= float(max);
   }
   return true;
+}
+
+// Can characters typed after the text still bring its number into min..max? The text is a
+// beginning of a decimal number without exponent, as the number patterns accept it.
+bool canGrowInto(const char* text, double min, double max) {
+  // Any number can still follow an empty text.
+  if (!*text) return true;
+  double low;
+  if (readReal(text, DBL_MAX, &low) == Read::kOutOfRange) return false;
+  // A negative number is compared by magnitude with the mirrored range: "-3" in -50..-20 is
+  // treated as "3" in 20..50. A lone sign reads as 0.
+  if (*text == '-') {
+    low = std::fabs(low);
+    double mirrored = -max;
+    max = -min;
+    min = mirrored;
+  }
+  // The text stands for the numbers from low up to, but not including, low + width: "12" for 12
+  // to below 13, "1.5" for 1.5 to below 1.6. With whole bounds "12" counts as just 12.
+  const char* point = strchr(text, '.');
+  double width = point ? std::pow(10.0, -double(strlen(point + 1))) : 1.0;
+  // Each further digit before the point multiplies both by ten: "5" goes on to 50 to below 60,
+  // then 500 to below 600. Once low is past max, more digits only lead further away.
+  for (; low <= max; low *= 10, width *= 10) {
+    if (low + width > min) return true;
+    // Digits after the point only refine the number, so there is no next step.
+    if (point) return false;
+  }
+  return false;
+}
+
+// For a text that inRange refuses: does the mask accept beginnings of numbers in its range, and
+// is the text one?
+bool mayReachRange(const Mask& m, const char* text) {
+  if (!m.yes("kuxmaskPARTIAL")) return false;
+  double min, max;
+  // The bounds of integer masks are decimal text too, and a double holds every int exactly.
+  readReal(m.get("kuxmaskMIN"), FLT_MAX, &min);
+  readReal(m.get("kuxmaskMAX"), FLT_MAX, &max);
+  return canGrowInto(text, min, max);
 }
 
 // The 0-based position before a 1-based one, kept inside a text.
@@ -357,8 +405,11 @@
   Mask m = maskOf(e, line, column);
   std::string text = newText;
   Verdict v = editCheck(m, key, &text, edit);
-  // A refused edit or a number out of range is ignored, so the text stays as it was.
-  if (!v.accepted || !inRange(m, text.c_str())) return KUX_IGNORE;
+  // A refused edit is ignored, so the text stays as it was; so is a number out of range, unless
+  // kuxmaskPARTIAL allows it as the beginning of one in range.
+  if (!v.accepted) return KUX_IGNORE;
+  bool ranged = inRange(m, text.c_str());
+  if (!ranged && !mayReachRange(m, text.c_str())) return KUX_IGNORE;
   const char* type = m.get("kuxmaskTYPE");
   // Only masks without a number type write filled text back, setting VALUE and moving the caret
   // past its end (1-based, hence length + 1).
@@ -374,8 +425,9 @@
                       : KuxCallbackAs<TextAction>(former)(e, key, text.c_str());
   }
   // The match callback runs only for a complete match whose chained action returned KUX_DEFAULT or
-  // is absent.
-  if (result == KUX_DEFAULT && v.complete) {
+  // is absent. A number still on its way into the range is not complete, even when the pattern
+  // matches it whole.
+  if (result == KUX_DEFAULT && v.complete && ranged) {
     if (KuxCallback matched = KuxGetFunction(m.get("kuxmaskMATCH_CB"))) matched(e);
   }
   return result;
@@ -394,7 +446,8 @@
   std::string text = value;
   int r = kuxPatternMatchLength(text.c_str(), machine, 0, nullptr, nullptr, nullptr,
                                 m.yes("kuxmaskCASE"));
-  // Only a whole match counts here; a partial match, acceptable while typing, fails.
+  // Only a whole match counts here; a partial match, acceptable while typing, fails. So does a
+  // number out of range, whatever kuxmaskPARTIAL says.
   return r == int(text.size()) && inRange(m, text.c_str()) ? 1 : 0;
 }
 
